The window tests cannot say much about a program that is started more than once on the same computer. Three tests assemble an extra start by hand, two of them on an empty machine without a signature database. The Windows version table checks little for a version that is accepted, and a failing row does not say which version it was.

Let extra starts share the test's own machine. Pin that accepted versions come up fully and without a message box, that a replaced database shows its date at the next start, and that the action dialog's check box carries over.

Three tests need a program start besides the one the fixture offers: the Windows version table, the test that closes the main window in two ways, and the action dialog's registry table. Each declares a `StrictPrompter`, an `App` and a `ProgramWindows` inside its loop. The first two also create a `sim::ScratchRoot` and a `sim::SimMachine`. The reason for the extra start is sound, because a terminated `App` stays terminated. The extra machine, however, does not follow from that reason.

The separate machine has a cost. The fixture writes its database only to `machine_`, so the local machines have no database file, and the comment above the closing test has to explain this. Those starts are therefore missing-database starts, although neither test is about a missing database. Such a start still succeeds, but it reports the missing file in an error box that these two tests never look at.

The version table suffers most. For an accepted version it checks that `Create` returns true, that the `App` is not terminated and that no window is visible yet, and then it reaches `continue`. It cannot simply demand an empty list of message boxes, because the missing database puts a box there. As a result, an unwanted box on an accepted version would go unnoticed.

Failures are also hard to read in that loop. `EXPECT_EQ(created, !c.refused)` prints two booleans and nothing about the row, so someone reading the output has to guess which version failed. A `SCOPED_TRACE` at the top of the loop body, with the platform, the version number and the service pack, covers every check below it. The platform number belongs in that text because the same major and minor version can occur on both platforms.

I want one small type, `ProgramRun`, that holds the prompter, the `App` and the windows for a single run and takes the machine by reference. This matches the real situation: the computer and its disk and registry persist, while the program's objects come and go. The member order matters, since the `App` needs the prompter and the windows need the `App`. Declaring them in that order gives the right construction and the reverse destruction.

The walk to the main window is needed for these runs as well as for the fixture's own windows. I move its body into a free function, `OpenMainWindow`, which takes a `ProgramWindows&`, and let `StartToMainWindow` call it with `windows_`. Tests that use the fixture's helper keep the same three steps: create, show the first window, press `xpButton2`. The helper keeps `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void and this one returns a reference.

I considered gtest's parameterized tests, which would give each row its own fixture. They would name the failing row too, but each table would need a suite, an instantiation and name rules. More importantly, a new fixture per row means a new machine per row, and that rules out checking what one run leaves for the next. A plain object built over `machine_` serves both the tables and the checks across runs.

Take version 5.1 with "Service Pack 3", which the table accepts. Under the present lines `created` is true, no window is visible, and the loop moves on with a missing-database box unexamined in the prompter. Under the new lines the same row runs where the fixture's database exists. It must also have 9 windows and an empty request list, and the welcome window must be visible after `ShowFirstWindow`. The number 9 is the count of windows that a complete `Create` lists.

A refused row keeps all its expectations: exit code 1, 2 windows created, exactly one request, and the same text, caption and icon. Sharing the machine does not disturb these, because `SetOsVersion` is called before each run is built and every run has its own prompter. An accepted row after refused ones also shows that a refusal leaves nothing on the machine that blocks a later start.

The closing test gets simpler in the same way. Each pass of its loop is one run over `machine_`, and its comment no longer has to excuse a missing database. The create and Continue checks move into the helper, so they become non-fatal there but still fail the test. The exit code of 0 and the hidden welcome window are still checked. The label for the way of closing becomes a trace, so it accompanies all of the checks and not just the one on `Terminated`.

With runs that share a machine, I can pin that the database date is read afresh. The new test saves a database headed "Sample database 2024-06-01, Upd 1", starts, checks the date and closes. It then does the same with "Sample database 2024-07-15, Upd 2". The second run must show "Last Update: Sample database 2024-07-15, Upd 2" in panel 2 of `sb1` and in `Label2`. A date carried over from the first run would fail on that second pass.

The action dialog has the matching gap. One test checks how registry values become the check mark, and another checks what closing writes, but the two halves are not joined. The value could be written in a form the next start does not accept, provided both tests were adjusted separately. The new test lets one run write the value and the next run read it, without naming the registry value at all.

Its two passes depend on each other. No options key exists at first, so the box starts checked; one click clears it, and closing with `Button2` leaves false for the next run. The second pass starts from that cleared box, so one click sets it and the close box leaves true. I assert the state after the click before relying on it, which makes a wrong starting state fail at its source. The writing run is scoped in a block so that it is destroyed before the next one is built.

The registry table itself needs only the shorter setup. It deletes the key before each case, and that stays necessary because its runs already share `machine_`. The fixture's own `app_` and `windows_` sit unused in the tests that make their own runs, and that is harmless because `Create` is never called on them there. No expectation is given up anywhere, and only the test code changes.

@@ -46,6 +46,29 @@
   return record;
 }
 
+// A normal start up to the welcome window, then continue.
+TForm1& OpenMainWindow(ProgramWindows& windows) {
+  // EXPECT is used rather than ASSERT because gtest's fatal assertions need a void function, and
+  // this helper returns a reference.
+  EXPECT_TRUE(windows.Create());
+  windows.ShowFirstWindow();
+  // Pressing Continue on the welcome window is the only way these tests bring up the main window
+  // during a normal start.
+  EXPECT_TRUE(windows.Welcome().Click("xpButton2"));
+  return windows.Main();
+}
+
+// One run of the program over a machine that outlives it. Tests that start the program more than
+// once make one of these per start, since a terminated App stays terminated.
+struct ProgramRun {
+  explicit ProgramRun(sim::SimMachine& machine) : app(machine, prompter), windows(app) {}
+
+  // The App needs the prompter and the windows need the App, so this order must not change.
+  StrictPrompter prompter;
+  App app;
+  ProgramWindows windows;
+};
+
 // Each test gets a fresh simulated machine, a prompter that records every message box it is asked
 // to show, an App over both, and the program's windows over the App.
 class ProgramWindowsTest : public testing::Test {
@@ -62,17 +85,8 @@
     ASSERT_TRUE(database.Save(machine_.GetFileSystem(), kDatabasePath));
   }
 
-  // A normal start up to the welcome window, then continue.
-  TForm1& StartToMainWindow() {
-    // EXPECT is used rather than ASSERT because gtest's fatal assertions need a void function, and
-    // this helper returns a reference.
-    EXPECT_TRUE(windows_.Create());
-    windows_.ShowFirstWindow();
-    // Pressing Continue on the welcome window is the only way these tests bring up the main window
-    // during a normal start.
-    EXPECT_TRUE(windows_.Welcome().Click("xpButton2"));
-    return windows_.Main();
-  }
+  // Brings the fixture's own windows up to the main window.
+  TForm1& StartToMainWindow() { return OpenMainWindow(windows_); }
 
   // Panels are counted from 0. The tests find the hover hint in panel 0, the title in panel 1 and
   // the "Last Update:" text in panel 2.
@@ -89,8 +103,8 @@
   ProgramWindows windows_{app_};
 };
 
-// Each case builds its own machine, App and windows, because a refused start terminates the App
-// and that cannot be undone for the next case.
+// Each case is a run of its own, because a refused start terminates the App and that cannot be
+// undone for the next case. The runs share the fixture's machine and so find its database.
 TEST_F(ProgramWindowsTest, OldWindowsVersionsAreRefusedBeforeAnyWindowIsShown) {
   struct Case {
     OsVersionRecord version;
@@ -109,27 +123,32 @@
       {Version(2, 5, 1, "Service Pack 3"), false},
   };
   for (const Case& c : cases) {
-    sim::ScratchRoot root;
-    sim::SimMachine machine(root.Path());
-    machine.System().SetOsVersion(c.version);
-    StrictPrompter prompter;
-    App app(machine, prompter);
-    ProgramWindows windows(app);
-
-    const bool created = windows.Create();
+    SCOPED_TRACE(testing::Message() << "platform " << c.version.platformId << ", version " << c.version.majorVersion
+                                    << "." << c.version.minorVersion << " '" << c.version.servicePack << "'");
+    machine_.System().SetOsVersion(c.version);
+    ProgramRun run(machine_);
+
+    const bool created = run.windows.Create();
 
     EXPECT_EQ(created, !c.refused);
-    EXPECT_EQ(app.Terminated(), c.refused);
+    EXPECT_EQ(run.app.Terminated(), c.refused);
     // No window may be visible after Create, whether or not the version was accepted, because
     // showing the first window is a separate step.
-    for (Form* form : windows.Windows()) EXPECT_FALSE(form->Visible()) << form->DesignName();
-    if (!c.refused) continue;
-    EXPECT_EQ(app.ExitCode(), 1);
+    for (Form* form : run.windows.Windows()) EXPECT_FALSE(form->Visible()) << form->DesignName();
+    if (!c.refused) {
+      // An accepted version gets every window and no message box.
+      EXPECT_EQ(run.windows.Windows().size(), 9u);
+      EXPECT_TRUE(run.prompter.Requests().empty());
+      run.windows.ShowFirstWindow();
+      EXPECT_TRUE(run.windows.Welcome().Visible());
+      continue;
+    }
+    EXPECT_EQ(run.app.ExitCode(), 1);
     // Only the first two windows in creation order exist when the refusal happens, so the version
     // check runs after the main window is created and before the rest.
-    EXPECT_EQ(windows.Windows().size(), 2u) << "nothing is created after the main window";
-    ASSERT_EQ(prompter.Requests().size(), 1u);
-    const MessageRequest& box = prompter.Requests()[0];
+    EXPECT_EQ(run.windows.Windows().size(), 2u) << "nothing is created after the main window";
+    ASSERT_EQ(run.prompter.Requests().size(), 1u);
+    const MessageRequest& box = run.prompter.Requests()[0];
     EXPECT_EQ(box.text, "Sentrel Pro v4 only supports Microsoft Windows XP, Vista and Win7 platform.");
     EXPECT_EQ(box.caption, "Sentrel Pro");
     EXPECT_EQ(box.icon, MessageIcon::kError);
@@ -184,6 +203,22 @@
   EXPECT_EQ(main.Get<Label>("Label2").Caption(), "Last Update: Sample database 2024-06-01, Upd 1");
   EXPECT_EQ(StatusText(1), "Sentrel Pro - SE");
   EXPECT_EQ(app_.Database().ReadDatabaseDate(), "Sample database 2024-06-01, Upd 1");
+}
+
+// The date is read again at each start. A database that replaces the old one between two runs shows
+// its own date in the second.
+TEST_F(ProgramWindowsTest, DatabaseReplacedBetweenRunsShowsItsDateAtTheNextStart) {
+  const std::string dates[] = {"Sample database 2024-06-01, Upd 1", "Sample database 2024-07-15, Upd 2"};
+  for (const std::string& date : dates) {
+    SCOPED_TRACE(date);
+    PutDatabase(date + "\r\n[Start]\r\n");
+    ProgramRun run(machine_);
+    TForm1& main = OpenMainWindow(run.windows);
+
+    EXPECT_EQ(main.Get<StatusBar>("sb1").PanelText(2), "Last Update: " + date);
+    EXPECT_EQ(main.Get<Label>("Label2").Caption(), "Last Update: " + date);
+    ASSERT_TRUE(main.Close());
+  }
 }
 
 // A missing database does not stop the start. Create reports it once in a toolkit error box naming
@@ -277,32 +312,25 @@
   EXPECT_EQ(main.Get<GroupBox>("GroupBox1").Caption(), "Welcome");
 }
 
-// Both ways of closing are tried on their own fresh machine, since each one terminates its App.
-// The fixture's database is written only to machine_, so these local machines have no database
-// file. Create still succeeds on them, as the missing-database test shows.
+// Both ways of closing are tried in a run of their own, since each one terminates its App.
 TEST_F(ProgramWindowsTest, ClosingTheMainWindowEitherWayEndsTheProgramWithCodeZero) {
   for (bool byButton : {false, true}) {
-    sim::ScratchRoot root;
-    sim::SimMachine machine(root.Path());
-    StrictPrompter prompter;
-    App app(machine, prompter);
-    ProgramWindows windows(app);
-    ASSERT_TRUE(windows.Create());
-    windows.ShowFirstWindow();
-    ASSERT_TRUE(windows.Welcome().Click("xpButton2"));
-    ASSERT_FALSE(app.Terminated());
+    SCOPED_TRACE(byButton ? "Close button" : "close box");
+    ProgramRun run(machine_);
+    TForm1& main = OpenMainWindow(run.windows);
+    ASSERT_FALSE(run.app.Terminated());
 
     if (byButton) {
-      ASSERT_TRUE(windows.Main().Click("Button17"));
+      ASSERT_TRUE(main.Click("Button17"));
     } else {
-      ASSERT_TRUE(windows.Main().Close());
+      ASSERT_TRUE(main.Close());
     }
 
-    EXPECT_TRUE(app.Terminated()) << (byButton ? "Close button" : "close box");
+    EXPECT_TRUE(run.app.Terminated());
     // Both the close box and the Close button end the program with exit code 0, and neither shows
     // the welcome window again.
-    EXPECT_EQ(app.ExitCode(), 0);
-    EXPECT_FALSE(windows.Welcome().Visible());
+    EXPECT_EQ(run.app.ExitCode(), 0);
+    EXPECT_FALSE(run.windows.Welcome().Visible());
   }
 }
 
@@ -808,13 +836,10 @@
     // the next.
     machine_.GetRegistry().DeleteKeyTree(RegistryRoot::CurrentUser, kOptionsKey);
     if (c.key) PutShowValue(c.value);
-    StrictPrompter prompter;
-    // A fresh App and windows over the shared machine make Create read the registry again for this
-    // case.
-    App app(machine_, prompter);
-    ProgramWindows windows(app);
-    ASSERT_TRUE(windows.Create());
-    EXPECT_EQ(windows.Action().Get<CheckBox>("c1").Checked(), c.checked) << c.what;
+    // A new run over the shared machine makes Create read the registry again for this case.
+    ProgramRun run(machine_);
+    ASSERT_TRUE(run.windows.Create());
+    EXPECT_EQ(run.windows.Action().Get<CheckBox>("c1").Checked(), c.checked) << c.what;
   }
 }
 
@@ -847,6 +872,26 @@
   ASSERT_TRUE(dialog.Close()) << "the close box";
   EXPECT_TRUE(main.Enabled());
   EXPECT_EQ(ShowValue(), 1u);
+}
+
+// One run writes the check box and the next one reads it. There is no options key at first, so the
+// first click unchecks the box. The second pass starts from that and checks it again.
+TEST_F(ActionDialogTest, CheckBoxLeftInOneRunIsWhatTheNextRunStartsWith) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left checked" : "left unchecked");
+    {
+      ProgramRun run(machine_);
+      OpenMainWindow(run.windows);
+      TForm2& dialog = run.windows.Action();
+      dialog.Show();
+      ASSERT_TRUE(dialog.Click("c1"));
+      ASSERT_EQ(dialog.Get<CheckBox>("c1").Checked(), left);
+      ASSERT_TRUE(left ? dialog.Close() : dialog.Click("Button2"));
+    }
+    ProgramRun next(machine_);
+    ASSERT_TRUE(next.windows.Create());
+    EXPECT_EQ(next.windows.Action().Get<CheckBox>("c1").Checked(), left);
+  }
 }
 
 // Full report log runs the main window's report while the dialog is still up, then hides the
